In a dialog, Tab and Shift+Tab lose their place when the focus is on a control that is not itself a tab stop, for example one without WS_TABSTOP or one that is disabled while it has the focus. Both keys then jump to the dialog's first tab stop. Tab should move to the nearest tab stop after the focused control and Shift+Tab to the nearest one before it, wrapping at the ends. When no control of the dialog has the focus, Shift+Tab should go to the last tab stop, while Tab still goes to the first. Keyboard users otherwise restart from the top.

The Tab handling builds a list with TabStops, which holds the visible, enabled children that have WS_TABSTOP, and then searches that list for the focused window. If the focused window is in the list, its neighbours are the right answer. If it is not, `at == stops.end()` holds and the code takes `stops.front()`. That test comes before the one on `backwards`, so Shift+Tab also lands on the first stop.

The cause is that TabStops discards position. Once the list is filtered, a focused control that did not pass the filter has no place in it, although it still has a definite place among the dialog's children. Such a focus is possible in practice, because a program may call SetFocus on any child, and the conversion dialog and the installer both call it on their fields. A control may also stop being a tab stop after it received the focus, by being hidden or disabled. Whether EnableWindow takes the focus away in that case still has to be checked, but a control without WS_TABSTOP is enough to show the fault.

Take a dialog with four children in order: a name edit at index 0, a path edit at index 1, a note edit at index 2 without WS_TABSTOP, and an OK button at index 3, with the other three being tab stops. With the focus on the note edit, the list holds name, path and OK, so the search fails and both keys go to the name edit. With the new lines the search starts at index 2 of all the children. Tab steps to index 3 and finds OK, and Shift+Tab steps to index 1 and finds the path edit.

I replace the filtered list with NextTabStop, which walks the unfiltered result of ChildrenOf from the focused control and returns the first child that passes the tab stop test. I could keep TabStops and patch only the `stops.end()` branch, but that branch would need the full list of children to find the position, and then there would be two searches with two sets of wrap rules. One walk covers a focus that is a tab stop and a focus that is not.

The starting index for a focus outside the dialog's children needs care. For Tab I start at `count - 1`, so the first step wraps to index 0 and the walk finds the first tab stop, as today. For Shift+Tab I start at 0, so the first step wraps to the last child and the walk finds the last tab stop. Today that second case gives the first stop, which is the wrong end for a backwards move. With the focus nowhere in the four-control dialog above, Shift+Tab therefore goes to OK instead of the name edit.

The walk takes at most `count` steps, so it ends by examining the starting control itself. A dialog with a single tab stop that already has the focus thus gets that same control back, which is what the list gives now. If no child qualifies, the result is nullptr, the focus stays put and the key is still consumed with TRUE. With no children at all, `count - 1` wraps around as an unsigned value, but the loop body never runs, so the index is never used.

Two other places depend on the same notion of a tab stop. CreateDialogFromTemplate takes the front of the list as the window it passes with WM_INITDIALOG, and NextTabStop with no starting control and forward direction gives the same window, or none. The mnemonic search for the field after a static spells out the same three conditions by hand. I move them into IsTabStop so that one definition serves all of these, and the mnemonic search keeps its own rule of not wrapping.

A test should build a dialog with a control without WS_TABSTOP between tab stops, focus it, and check both directions. It should also check that the walk wraps when that control is the last child, and that Shift+Tab with no focused control reaches the last stop. Ordinary moves between tab stops, including the wrap from last to first and back, should be pinned down too, because the new walk now produces them. A disabled stop in the middle is worth including, since it must be skipped in both directions.

@@ -17,11 +17,23 @@
 
 bool IsEdit(const Window& w) { return w.windowClass && w.windowClass->name == "EDIT"; }
 
-std::vector<Window*> TabStops(HWND dialog) {
-  std::vector<Window*> stops;
-  for (Window* child : ChildrenOf(dialog))
-    if ((child->style & WS_TABSTOP) && child->visible && child->enabled) stops.push_back(child);
-  return stops;
+bool IsTabStop(const Window& w) { return (w.style & WS_TABSTOP) && w.visible && w.enabled; }
+
+// The tab stop nearest after `from` in the order of the dialog's controls, or nearest before
+// it when `backwards`, going round at the ends; nullptr when the dialog has none. `from` need
+// not be a tab stop itself: it may lack WS_TABSTOP, or be disabled or hidden by now. When it
+// is no control of the dialog, the first tab stop is next, or backwards the last.
+Window* NextTabStop(HWND dialog, const Window* from, bool backwards) {
+  const std::vector<Window*> children = ChildrenOf(dialog);
+  const size_t count = children.size();
+  const auto found = std::find(children.begin(), children.end(), from);
+  size_t at = backwards ? 0 : count - 1;  // one step from the end where the search begins
+  if (found != children.end()) at = size_t(found - children.begin());
+  for (size_t step = 0; step < count; ++step) {
+    at = (backwards ? at + count - 1 : at + 1) % count;
+    if (IsTabStop(*children[at])) return children[at];
+  }
+  return nullptr;
 }
 
 // The dialog manager's focus: an edit it moves into has all of its text selected.
@@ -70,7 +82,7 @@
     }
     for (size_t j = i + 1; j < children.size(); ++j) {
       Window& next = *children[j];
-      if ((next.style & WS_TABSTOP) && next.visible && next.enabled) {
+      if (IsTabStop(next)) {
         DialogFocus(next);
         return true;
       }
@@ -126,8 +138,8 @@
       if (item.style & WS_VISIBLE) c->visible = true;
     }
   }
-  const std::vector<Window*> stops = TabStops(dialog);
-  HWND first = stops.empty() ? nullptr : stops.front()->handle;
+  const Window* firstStop = NextTabStop(dialog, nullptr, false);
+  HWND first = firstStop ? firstStop->handle : nullptr;
   if (SendMessage(dialog, WM_INITDIALOG, WPARAM(std::uintptr_t(first)), init) && first) {
     if (Window* f = WindowFromHandle(first)) w->lastFocus = first, DialogFocus(*f);
   }
@@ -237,18 +249,8 @@
         Command(dialog, IDCANCEL);
         return TRUE;
       case VK_TAB: {
-        const std::vector<Window*> stops = TabStops(dialog);
-        if (stops.empty()) return TRUE;
-        auto at = std::find(stops.begin(), stops.end(), focus);
         const bool backwards = (msg->lParam >> 16) & 1;  // shift held
-        Window* next;
-        if (at == stops.end())
-          next = stops.front();
-        else if (backwards)
-          next = at == stops.begin() ? stops.back() : *(at - 1);
-        else
-          next = (at + 1) == stops.end() ? stops.front() : *(at + 1);
-        DialogFocus(*next);
+        if (Window* next = NextTabStop(dialog, focus, backwards)) DialogFocus(*next);
         return TRUE;
       }
     }
